When an uploaded file has a name that is already taken in uploads/, the Upload page offers two choices: replace the old file, or keep both under a numbered name. Someone who sends a folder again to fill in what is missing has to overwrite files or collect numbered copies. The form should offer a third choice, posted as `existing=leave`, that leaves the old file alone and does not store the new one. The result should name each file left out this way, not count it as a failure, and omit it from the "Stored files" table. The two present choices and their defaults stay.

The form asks what to do when a file of the same name is there, and `UploadForm` holds the answer as one bool, `keep_both`. The upload goes to a staging folder first, and then each record is moved into the upload directory. With `keep_both` set, `KeepBoth` finds a numbered name; otherwise `Rename` puts the staged file over whatever has that name. Nothing in between exists, so a person who wants the old files untouched and no copies beside them has no way to say so.

The answer now has three values, so I replace the bool with an enum, `Existing`, holding `kReplace`, `kKeepBoth` and `kLeave`. A second bool next to `keep_both` would be a smaller change, but it would allow a state in which both are true, and every reader would have to know which one wins. With the enum, each radio button is checked by comparing against its own value, so exactly one is checked when the form is shown again. The default member value is `kReplace`, which matches `keep_both = false` today.

Reading the field has to keep its present meaning. Today "keep" sets `keep_both`, and any other value means replace. I keep both of those and add only "leave". The fallback for a missing field stays as well: a negative code gives `kKeepBoth`, because a file cut short should not replace a whole one, and any other code gives `kReplace`.

For the move itself I could call `PathEntryExists` on the target and then `Rename`, but a file that appears between the two calls would be overwritten, which is exactly what this choice promises not to do. `RenameNoReplace` refuses an existing target with 58 and leaves it alone, so the check and the move are one step. The new helper `StoreIfFree` returns false for `kFileAlreadyExists` and rethrows any other `Failure`, so a real fault such as a denied permission is not mistaken for a taken name. That rethrown failure leaves the loop body's `try` in the same way as one from `Rename` or `KeepBoth`.

Two parts of the same name in one upload need care. The loop relies on the staged file being gone after the first record's turn, and `continue`s when it is. A file that is left out is not moved, so the second record would find it still staged and report it a second time. `StoreIfFree` therefore removes the staged file when the name is taken. I ignore an error from that removal, since the staging folder is temporary and the worst result is a repeated sentence. The comment above the check has to say "moved or removed" to stay true.

The details also print `files` under the heading "Stored files", and a file that was left out does not belong there. I collect the names in `left_out` and erase their rows just before the table is built. Erasing them earlier, in the loop, would be risky: the code for refused extensions probably compares the sent names with `files`, and a missing row could then make a left-out file look refused.

Take an uploads/ folder that holds `a.txt`, and an upload of `a.txt` and `b.txt` with `existing=leave`. Under the present lines "leave" is not "keep", so `keep_both` is false and `Rename` overwrites the old `a.txt`. Under the new lines `b.txt` is moved, the old `a.txt` keeps its content, `renamed` gets "a.txt is there already; the new one was not stored.", and the table lists `b.txt` alone. `failed` is not touched, because the person asked for this outcome. With `existing=keep`, the same upload still goes through `KeepBoth` and gives `a (2).txt` if that name is free.

A test should post that upload and check the old content, the sentence, the table and the success marking, and that no `a (2).txt` appears. A second should send two parts named `a.txt` and expect the sentence once. A third should make `RenameNoReplace` fail with a number other than 58 and expect a failure instead of a left-out file. It is also worth checking that the "leave" button comes back checked after such an upload.

@@ -23,9 +23,13 @@
 // Numbered names tried for a file that keeps both before giving up.
 constexpr int kMostNumberedNames = 1000;
 
+// What happens to a file whose name is taken in the upload folder: it
+// replaces the old one, gets a numbered name, or is not stored.
+enum class Existing { kReplace, kKeepBoth, kLeave };
+
 // What the form held, shown again after the upload.
 struct UploadForm {
-  bool keep_both = false;
+  Existing existing = Existing::kReplace;
   std::string title;
   std::string note;
 };
@@ -45,13 +49,17 @@
          "<fieldset><legend>When a file of the same name is there</legend>"
          "<label><input type=\"radio\" name=\"existing\" value=\"replace\" "
          "id=\"replace\"" +
-         (form.keep_both ? "" : " checked") +
+         (form.existing == Existing::kReplace ? " checked" : "") +
          "> Replace it</label>"
          "<label><input type=\"radio\" name=\"existing\" value=\"keep\" "
          "id=\"keep\"" +
-         (form.keep_both ? " checked" : "") +
+         (form.existing == Existing::kKeepBoth ? " checked" : "") +
          "> Keep both: the new one gets a numbered name, such as "
-         "<code>a (2).txt</code></label></fieldset>\n"
+         "<code>a (2).txt</code></label>"
+         "<label><input type=\"radio\" name=\"existing\" value=\"leave\" "
+         "id=\"leave\"" +
+         (form.existing == Existing::kLeave ? " checked" : "") +
+         "> Leave it: the new one is not stored</label></fieldset>\n"
          "<label><span>Title</span><input type=\"text\" name=\"title\" "
          "id=\"title\" value=\"" +
          Escape(form.title) +
@@ -210,6 +218,23 @@
                 "No free numbered name is left for " + name);
 }
 
+// Moves the staged file `name` into `directory` when the name is free
+// there; otherwise removes the staged file and returns false. Throws
+// Failure.
+bool StoreIfFree(const std::string& staging, const std::string& directory,
+                 const std::string& name) {
+  std::string from = staging + "/" + name;
+  try {
+    platform::Files().RenameNoReplace(from, directory + name);
+    return true;
+  } catch (const Failure& failure) {
+    if (failure.number != kFileAlreadyExists) throw;
+  }
+  std::error_code ignored;
+  std::filesystem::remove(from, ignored);
+  return false;
+}
+
 // The names joined as "a, b, c".
 std::string Listed(const std::vector<std::string>& names) {
   std::string text;
@@ -265,26 +290,38 @@
       RecordRows(*upload->Get("FormItems").ToObject(), {"Name", "Value"});
   // Without the field, a failed upload keeps both: a file cut short does
   // not replace a whole one.
-  form.keep_both = code < 0;
+  form.existing = code < 0 ? Existing::kKeepBoth : Existing::kReplace;
   for (const auto& row : items) {
     if (row[0] == "title") form.title = row[1];
     if (row[0] == "note") form.note = row[1];
-    if (row[0] == "existing") form.keep_both = row[1] == "keep";
+    if (row[0] == "existing") {
+      form.existing = row[1] == "keep"    ? Existing::kKeepBoth
+                      : row[1] == "leave" ? Existing::kLeave
+                                          : Existing::kReplace;
+    }
   }
   auto files = RecordRows(*upload->Get("UploadedFiles").ToObject(),
                           {"FileName", "FormName", "FileLen"});
 
   std::vector<std::string> stored;
   std::vector<std::string> renamed;
+  std::vector<std::string> left_out;
   bool failed = code < 0;
   for (const auto& row : files) {
     // Two parts of one name: the component kept the later one, which the
-    // first record's turn has moved already.
+    // first record's turn has moved or removed already.
     if (!platform::PathEntryExists(staging->Path() + "/" + row[0])) continue;
     try {
       std::string kept = row[0];
-      if (form.keep_both) {
+      if (form.existing == Existing::kKeepBoth) {
         kept = KeepBoth(staging->Path(), directory, row[0]);
+      } else if (form.existing == Existing::kLeave) {
+        if (!StoreIfFree(staging->Path(), directory, row[0])) {
+          left_out.push_back(row[0]);
+          renamed.push_back(row[0] +
+                            " is there already; the new one was not stored.");
+          continue;
+        }
       } else {
         platform::Files().Rename(staging->Path() + "/" + row[0],
                                  directory + row[0]);
@@ -341,6 +378,10 @@
     }
     details += triple;
   }
+  std::erase_if(files, [&left_out](const std::vector<std::string>& row) {
+    return std::find(left_out.begin(), left_out.end(), row[0]) !=
+           left_out.end();
+  });
   details += "<h2>Stored files</h2>\n" +
              TableHtml({"File name", "Form field", "Bytes"}, files) +
              "<h2>Form items</h2>\n" + TableHtml({"Name", "Value"}, items) +
